A gate ratio above 1 makes a clock's gate longer than its step and its rest negative. Such ratios should hold the gate for the whole step, as 1 does, and ratios below 0 should count as 0, with either tempo source, so schedules stay in order.

Both `recalculateInternal` and `recalculateExternal` multiply the step `p` by the stored gate ratio, round the product into `gateLength`, and take `restLength` as `period - gateLength`. The ratio goes into that product unbounded. The synth passes a percentage times 0.01, so anything over 100 would mean a gate longer than its step. `restLength` then turns negative, and a schedule that adds it to a position probably moves backwards in time.

With `p` at 6000, a ratio of 1.5 currently gives a gate of 9000 and a rest of -3000. Once the ratio is bounded, the gate is 6000 and the rest 0, the same as for a ratio of 1. At the other end, -0.25 currently rounds to a gate of -1499 and a rest of 7499, and it becomes a gate of 0 and a rest of 6000. A ratio of 0.5 still gives 3000 and 3000.

I could bound the ratio in the setter, as is done for the tempo, but then `getGateRatio` would report something other than what was set. The limit really belongs to the step, so I apply it where the length is derived, in one small helper that both tempo sources use. Bounding the ratio rather than the sample count also avoids calling `std::clamp` with `period` as its upper bound, which would be invalid for a negative period, because the period has not been checked at that point. For a positive step, a bounded ratio cannot round to more than `period`, since both lengths use `roundHalfUp`. A NaN ratio passes through `std::clamp` and still rounds to 0, as it does today.

A test should set 1.5 and 1 under each source and expect equal gate and rest lengths, with the rest at 0. It should also compare -0.25 with 0, and check that `getGateRatio` still returns the 1.5 it was given.

@@ -24,6 +24,18 @@
 // The lower bound also keeps the reciprocal 1 / tempo defined: a request for 0 becomes 1.
 constexpr int minimumTempo = 1;
 constexpr int maximumTempo = 768;
+
+// The share of a step that its gate can cover: none of it up to all of it.
+constexpr float minimumGateRatio = 0.0f;
+constexpr float maximumGateRatio = 1.0f;
+
+// The samples of a step that have the gate on. A ratio above 1 holds the gate for the whole step,
+// just as 1 does, and a ratio below 0 counts as 0, so the gate never outlasts a usable step and
+// the rest after it is never negative.
+int gateSamples (float step, float ratio) noexcept
+{
+    return roundHalfUp (step * std::clamp (ratio, minimumGateRatio, maximumGateRatio));
+}
 }
 
 SyncableClock::SyncableClock (int clockIndex, TempoAndSync& tempoOwner) noexcept
@@ -151,7 +163,7 @@
     // With 16 steps per bar, 2880000 samples per minute and tempo 120, p is 4 / 16 * 2880000 / 120
     // = 6000; a gate ratio of 0.5 gives gate 3000 and rest 3000.
     period = roundHalfUp (p);
-    gateLength = roundHalfUp (p * gateRatio.load (relaxed));
+    gateLength = gateSamples (p, gateRatio.load (relaxed));
     // Taken as a difference, so gate and rest add up to exactly one period whatever the rounding.
     restLength = period - gateLength;
 
@@ -185,7 +197,7 @@
 {
     // A step of 1 / n of the host's bar, aligned to the bar position.
     const float p = rateFactor.load (relaxed) * owner.getBarLength();
-    gateLength = roundHalfUp (gateRatio.load (relaxed) * p);
+    gateLength = gateSamples (p, gateRatio.load (relaxed));
     period = roundHalfUp (p);
     restLength = period - gateLength;
 
